The comment preview of a results file treats line 1 as cp932 and returns it as it stands. A file that a spreadsheet program has saved again as UTF-8 with a byte-order mark therefore gets no readable preview, and padding commas show up behind the comment. The preview should show the UTF-8 comment without its mark, and drop commas, spaces and tabs at the end of the line, so users recognise their files.

ReadResultsComment takes the bytes up to the first line feed, removes one final CR and passes the rest to Cp932ToUtf8. Its own comment says that it does not look for a UTF-8 mark. For a file that starts with EF BB BF, the mark and the UTF-8 text behind it therefore go through the wrong decoder. The result is either an exception, which the catch block turns into nullopt, or garbled text. Nothing removes padding either, so empty cells that a spreadsheet program appended to line 1 come back as commas. The read dialog uses this function for its preview and ReadResultsFile for the contents, so the preview should agree with what opening the file gives.

Calling ReadResultsFile and taking its comment would be the shortest way, but then a damaged value further down would remove the preview of a perfectly readable comment. Today only the first line matters, and I want to keep that. I prefer a small helper that works on the bytes and reuses kUtf8Bom, FirstBadUtf8Line and DropTrailingEmptyCells from this file. These are most likely the same pieces the full reader relies on, so the two should not drift apart. ReadResultsComment then only reads the file and turns exceptions into nullopt.

Two examples show the difference. Take a file whose first line is the mark followed by 胸部,,, and CR LF. Now it gives nullopt or garbled text, depending on what Cp932ToUtf8 makes of the mark; afterwards it gives 胸部. A cp932 file whose first line is test,,,, gives test,,,, now and test afterwards. A comment such as "a, b" keeps its inner comma and blank, because trimming affects the end of the line only.

The order of the steps matters. The mark has to go before the emptiness check, so that a file holding nothing but the mark gives nullopt like an empty file. Trimming has to follow decoding, because DropTrailingEmptyCells works on the decoded text. Behind a mark, a first line that is not valid UTF-8 should give nullopt, which matches how an undecodable cp932 line is treated. Only the first line is validated, so bad bytes in later lines do not affect the preview. One visible consequence is that a comment really typed with commas or blanks at its end loses them in the preview. As far as I can tell the full reader drops them too, but that still has to be checked.

Tests should pin down a marked file with a Japanese comment, a cp932 file with padded cells, a file that is only the mark, and a marked file with a broken first line. A marked file whose damage starts on line 2 should still give its comment. It is also worth comparing the preview with the comment from ReadResultsFile for the valid files. The signature stays the same, so the dialog needs no change.

@@ -524,6 +524,20 @@
     }
 }
 
+// The comment on line 1, in UTF-8. The line is UTF-8 behind a byte-order mark, or else cp932, and
+// the padding cells at its end are dropped. Later lines are not examined. Gives nullopt when there
+// is no text, or when a marked line is not UTF-8; a line that is not cp932 throws.
+std::optional<std::string> FirstLineComment(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    // The mark goes first, so that a file holding only the mark counts as empty.
+    if (marked) bytes.remove_prefix(kUtf8Bom.size());
+    if (bytes.empty()) return std::nullopt;
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (marked && FirstBadUtf8Line(line) != 0) return std::nullopt;
+    return DropTrailingEmptyCells(marked ? std::string(line) : Cp932ToUtf8(line));
+}
+
 }  // namespace
 
 ResultsFileContents ReadResultsFile(const std::filesystem::path& path) {
@@ -531,16 +545,12 @@
     return ParseResultsFile(bytes, path.filename().string());
 }
 
-// Reads the first line only, drops a final CR and decodes it as cp932 without looking for a UTF-8
-// mark. An empty file, and any failure, gives nullopt instead of throwing.
+// Decodes the first line only, as UTF-8 behind a byte-order mark or else as cp932, so a fault
+// further down does not cost the preview. An empty file, and any failure, gives nullopt instead of
+// throwing.
 std::optional<std::string> ReadResultsComment(const std::filesystem::path& path) {
     try {
-        std::string bytes = ReadSmallFile(path);
-        if (bytes.empty()) return std::nullopt;
-        std::size_t e = bytes.find('\n');
-        std::string line = bytes.substr(0, e);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return Cp932ToUtf8(line);
+        return FirstLineComment(ReadSmallFile(path));
     } catch (const std::exception&) {
         return std::nullopt;
     }
